The splash screen cannot be skipped: a player who has already seen the logo and heard the publisher sound still waits out the full timer before the main menu appears. Let a tap on the splash leave early. The logo, burst and sound should still get their time first, so a tap made while they play should count and take effect as soon as they are done. A drag across the screen is not a tap. Skipping must not cut off promotion documents that are still arriving. Without a tap, the timing stays as it is today.

Today the splash leaves on a clock. The timer in `init` waits `kDocumentSeconds`, which is 5, then shuts down the HTTP client and calls `loadNextScene`, which waits `kLeaveSeconds`, another second, before it replaces the scene. That makes six seconds in all, and nothing in `onEnterTransitionDidFinish`, which starts the logo and the burst, reacts to input. A player who starts the game every day therefore sits through the same six seconds each time.

The present sequence already contains a natural point at which leaving is acceptable. It waits `kBurstAfterSeconds`, plays the burst and the sound, and then waits `kLogoTailSeconds`, which is 1.66. Nothing follows that last delay, so at the moment it has no effect. It was probably meant as the time the logo and the sound need to finish. I can give it that job: from 2.66 seconds after the entry transition, a tap may leave.

The simplest design would be to start listening only at that moment, but then a tap made one second into the logo would be lost, and the player would have to guess when to try again. I prefer to listen as soon as the transition has ended and to remember an early tap. Two facts are needed, whether the player has tapped and whether the logo has been shown, and whichever becomes true last triggers the leave. Both callbacks set their own fact and then run the same check.

Those two facts need a place to live. They matter only between the end of the transition and the leave, and two callbacks share them, so a small struct held by a `shared_ptr` and captured by both is enough. This keeps the class declaration as it is. The struct lives as long as the listener or the sequence holds it, and it refers to neither of them, so there is no ownership cycle.

For the touch itself, `listenForTouches` on the layer registers a listener at scene-graph priority and returns it. I replace its began callback with one that takes the touch, and its ended callback with one that checks for a tap. Moved and cancelled keep their binding to the layer, so a cancelled touch does not count as a tap. The dispatcher drops input while a scene transition runs, so a finger still active from the previous screen during the fade does no harm.

A tap needs a definition, because a swipe also ends with a release. I compare the touch's end position with its start position and accept a distance of up to 20 design points, inclusive. A touch from (480, 270) to (492, 286) has moved exactly 20 points and counts, while one from (480, 270) to (480, 300) has moved 30 and does not. Intermediate movement is not tracked, so a finger that wanders off and comes back still counts, which is harmless on a screen with nothing to drag.

Calling `loadNextScene` from the tap would be the obvious reuse, but it brings its one-second wait with it. A second without any response after a tap feels like a missed tap. So I move the scheduling of the main menu into a helper that takes the wait as a parameter: `loadNextScene` passes `kLeaveSeconds`, and the tap passes 0.1. I keep a short delay instead of replacing the scene inside the touch callback, because the step before the replacement removes all event listeners, and doing that in the middle of a touch dispatch is asking for trouble. The order inside the helper stays the same: listeners first, then the main menu, so that the menu's own listeners survive.

The HTTP client needs a deliberate decision. The timer shuts it down because by then the documents have had their five seconds. A skip can come well before that, and shutting the client down then would cancel requests that are still under way. The promotion downloader is a singleton that outlives this screen, so answers that arrive during the main menu still have a living target. The skip therefore leaves the client alone. The timer already does the same when it finds `leaving_` set, and its comment only needs to mention the tap as well.

Scheduling the main menu twice must stay impossible. The tap checks `leaving_` and sets it before it schedules anything, and the timer returns when the flag is set. A second tap in the 0.1 seconds before the fade finds the flag set and does nothing. A tap during the second after the timer has fired is ignored for the same reason; the menu is already on its way and at most one second off, so I do not add a way to shorten that wait.

Two cases show the difference, with times measured from the end of the entry transition. Suppose the player taps at 1.2 seconds. Under the present lines nothing happens, and the fade to the menu begins when the six seconds are over. Under the new lines the tap is remembered, the logo time ends at 1 + 1.66 = 2.66 seconds, and the fade begins at about 2.76. If the tap comes at 3.0 seconds instead, the logo time is already over, so the check passes at once and the fade begins at about 3.1.

Without a tap, the callback at the end of the sequence marks the logo as shown, finds no tap and returns. The timer then fires and calls `loadNextScene`, which waits one second exactly as before. The sequence itself is no longer than it was, because the callback at its end is instant. Direct calls to `loadNextScene`, which the screen's tests make, also keep their one-second wait.

Tests should pin down four things: an early tap leaves only after the logo time, a late tap leaves almost at once, a drag longer than 20 points changes nothing, and a run without touches reaches the main menu on the old schedule. A fifth is worth having: after a skip, a document answer that is still pending reaches the promotion downloader. How the publisher sound overlaps with the menu's music after a skip still has to be checked by ear; the 1.66 seconds probably cover most of it.

@@ -2,10 +2,15 @@
  * Builds the screen in init but keeps the logo and the burst still until the entry transition has
  * ended, when onEnterTransitionDidFinish starts both. Leaving runs on a separate timer, set in
  * init, which shuts down the HTTP client and calls loadNextScene; that waits one more second
- * before it replaces the scene. The timer and loadNextScene share the leaving_ flag, so the main
- * menu is scheduled only once.
+ * before it replaces the scene. A tap leaves earlier: it counts from the end of the entry
+ * transition, is kept until the logo has had its time, and leaves the HTTP client running, so that
+ * promotion documents under way can still arrive. The timer, the tap and loadNextScene share the
+ * leaving_ flag, so the main menu is scheduled only once.
  */
 #include "scenes/splash.h"
+
+#include <functional>
+#include <memory>
 
 #include "app/settings_keys.h"
 #include "engine/action/composite_actions.h"
@@ -13,6 +18,7 @@
 #include "engine/core/log.h"
 #include "engine/document/scene_documents.h"
 #include "engine/input/event_dispatcher.h"
+#include "engine/input/event_listener.h"
 #include "engine/platform/http_client.h"
 #include "engine/platform/settings_store.h"
 #include "engine/scene/particle_system.h"
@@ -32,9 +38,36 @@
 constexpr Vec2 kBurstPosition{480, 270};
 constexpr int kBurstZ = 6;
 constexpr double kDocumentSeconds = 5;  // what the promotion documents have to arrive
-constexpr double kLeaveSeconds = 1;     // from scheduling the main menu to the fade
+constexpr double kLeaveSeconds = 1;     // from loadNextScene to the fade
+constexpr double kSkipSeconds = 0.1;    // from a tap taking effect to the fade
 constexpr double kBurstAfterSeconds = 1;
-constexpr double kLogoTailSeconds = 1.66;
+constexpr double kLogoTailSeconds = 1.66;  // from the burst until a tap may leave
+constexpr float kTapSlop = 20;             // design points between the ends of a tap, at most
+
+// A tap made while the logo still plays is kept here until the logo has had its time.
+struct SkipRequest {
+  bool tapped = false;
+  bool logoShown = false;
+};
+
+// Calls onTap whenever a touch on the layer ends close to where it began.
+void listenForTap(Layer* layer, const std::function<void()>& onTap) {
+  EventListenerTouchOneByOne* listener = layer->listenForTouches();
+  listener->onTouchBegan = [](Touch*, Event*) { return true; };
+  listener->onTouchEnded = [onTap](Touch* touch, Event*) {
+    if (touch->getLocation().distance(touch->getStartLocation()) <= kTapSlop) onTap();
+  };
+}
+
+// Starts the fade to the main menu after the given wait. The caller has set leaving_.
+void scheduleMainMenu(Splash* splash, double seconds) {
+  splash->runAction(Sequence::create({DelayTime::create(seconds), CallFunc::create([splash] {
+                                        // The listeners go before the main menu is created, so
+                                        // that those it registers while being built are kept.
+                                        EventDispatcher::instance().removeAllEventListeners();
+                                        splash->runScene(MainMenu::createScene());
+                                      })}));
+}
 
 }  // namespace
 
@@ -67,8 +100,8 @@
 
   Promotion::instance()->callForLinks();
 
-  // The timer is an action of the logo node, not of the layer. If loadNextScene has already been
-  // called when it fires, the HTTP client is left alone as well.
+  // The timer is an action of the logo node, not of the layer. If loadNextScene or a tap has
+  // already scheduled the main menu when it fires, the HTTP client is left alone as well.
   logo_->runAction(Sequence::create({DelayTime::create(kDocumentSeconds), CallFunc::create([this] {
                                        if (leaving_) return;
                                        HttpClient::destroyInstance();
@@ -95,11 +128,28 @@
 void Splash::onEnterTransitionDidFinish() {
   loadAd::onEnterTransitionDidFinish();
   logoTimeline_->play(kLogoAnimation, false);
+
+  // Runs after the tap and after the logo's time; whichever comes last leaves. The HTTP client is
+  // not shut down here: the promotion documents may still be on their way.
+  auto skip = std::make_shared<SkipRequest>();
+  auto leaveIfDue = [this, skip] {
+    if (leaving_ || !skip->tapped || !skip->logoShown) return;
+    leaving_ = true;
+    scheduleMainMenu(this, kSkipSeconds);
+  };
+  listenForTap(this, [skip, leaveIfDue] {
+    skip->tapped = true;
+    leaveIfDue();
+  });
   runAction(Sequence::create({DelayTime::create(kBurstAfterSeconds), CallFunc::create([this] {
                                 logoBurst_->resetSystem();
                                 playEffect(kPublisherSound);
                               }),
-                              DelayTime::create(kLogoTailSeconds)}));
+                              DelayTime::create(kLogoTailSeconds),
+                              CallFunc::create([skip, leaveIfDue] {
+                                skip->logoShown = true;
+                                leaveIfDue();
+                              })}));
 }
 
 void Splash::loadNextScene() {
@@ -108,10 +158,5 @@
   // Set before the action is scheduled, so a second call during the one-second wait returns at
   // once.
   leaving_ = true;
-  runAction(Sequence::create({DelayTime::create(kLeaveSeconds), CallFunc::create([this] {
-                                // The listeners go before the main menu is created, so that those
-                                // it registers while being built are kept.
-                                EventDispatcher::instance().removeAllEventListeners();
-                                runScene(MainMenu::createScene());
-                              })}));
+  scheduleMainMenu(this, kLeaveSeconds);
 }
